When a binary field header has the invalid top bits 11, the exception carries only a status, so nobody can tell which byte was wrong or where it was. Its message should give the header byte and its offset, so that damaged input can be located.

A header whose first two bits are 11 ends in the default case of readHeader, which throws an IOException built from StatusBinFormatInvalid alone. That constructor sets the fixed message "IOException", so the text names the kind of failure and nothing about the input. RecipientRecord.cpp and SpoolFormat.cpp both call readHeader, and a record holds several fields in a row. Someone examining a damaged spool file therefore has no hint where decoding went wrong, although readHeader holds the offending byte in first and the source can report its position.

I build the exception in a small helper next to getBigEndian and pass it the byte and the offset. IOException already has a constructor that takes a text and a status, so the type and the status stay as they are, and code that checks getStatus() is unaffected. Only the message and the texts derived from it change, which a caller that prints the exception will notice. Recording the position at the start of readHeader would also work, but it would cost a virtual call for every valid header. I ask for the position only when the header is refused.

getPosition() gives the offset of the next byte to be read. In the default case only the first byte of the header has been consumed, so the header starts at that position minus 1. This relies on DataInputStream taking no more from the source than it is asked for, which its interface suggests, as it has no buffer of its own. The offset counts within the source stream, which is probably the file offset for a spool file read from its beginning.

Take the byte 0xC5 at offset 1234. At present the message is "IOException", and toString() adds only the status name. With the helper the message becomes "Invalid binary header 0xC5 at offset 1234", where the case of the hex letters is up to appendHexByte, and the status name still follows in toString(). A test should place a bad header after some valid bytes and check both the offset and getStatus(), because a header at offset 0 alone would not show that the offset moves with the input.

@@ -19,6 +19,18 @@
     for (int i = 0; i < count; ++i)
         value = (value << 8) | bytes[i];
     return value;
+}
+
+// The failure for a header whose top two bits are 11. The text carries the byte and its offset in
+// the source, so that the damaged place can be found in a dump of the input.
+IOException invalidHeader(unsigned char first, int64_t offset)
+{
+    String text;
+    text.append("Invalid binary header 0x")
+        .appendHexByte(first)
+        .append(" at offset ")
+        .append(static_cast<long long>(offset));
+    return IOException(text, StatusBinFormatInvalid);
 }
 
 }  // namespace
@@ -46,7 +58,9 @@
         return;
     }
     default:
-        throw IOException(StatusBinFormatInvalid);
+        // Only the first byte has been read here, so the header starts one byte before the
+        // source's position.
+        throw invalidHeader(first, _source.getPosition() - 1);
     }
 }
 
